The main menu tests barely look at what happens when the player comes back to the menu. The test fixture clears the left-over physics time at every showing, so a remainder carried from one visit to the next goes unseen. The muting test says in its name that muting is not saved, yet it checks nothing of the kind.

Please pin down which state a second visit takes over and which starts afresh: the physics remainder, the truck, the exit question and the sound toggle. Nothing in the menu itself should change.

The menu has two kinds of state. Some of it lives in the layer object and goes with it, such as `demoTruck` and the exit question's nodes. Some of it lives outside, such as the global `menuStepAccumulator` and the volumes in `engine::AudioEngine`. A return to the menu is where the two kinds meet, and the present tests touch that moment in two places only: the muting test, and the test of where the buttons lead.

The first obstacle is the fixture. `showMenu()` sets `menuStepAccumulator` to 0, builds the scene, shows it for one frame and only then fills in `menu_`. That suits a test of a single visit, because time left by an earlier menu would shift the first physics step. It also means that a test using `showMenu()` for its second visit can never see the remainder carry over, since the helper has already erased it.

The second gap is in `MutingLastsForTheNextVisitButIsNotSaved`. It mutes, shows the menu again, finds the toggle at index 1, and switches the sound back on. That proves the first half of its name. The second half, that muting is not saved, has no check behind it: the test ends with both volumes at 1, and a menu that wrote the muting into the profile would pass just as well.

I start by separating building from showing. `buildMenu()` creates the scene, points `menu_` at the layer in it and returns the scene without running a frame or touching the remainder. `showMenu()` keeps its signature, its default frame of 1/60 s and its zeroing, and calls `buildMenu()` for the rest. `menu_` is now set before the first frame instead of after it, which makes no difference to a test that reads it once `showMenu()` has returned.

I considered giving `showMenu()` a flag to keep the remainder instead. That would not be enough, because the truck's motors must be stilled before the first physics step if its fall is to count steps, and `showMenu()` has already run a frame by the time it returns. `AStalledFrameStepsOnceAndShortFramesAddUp` has the same need and builds its scene by hand for that reason, so it can use `buildMenu()` too. It goes on zeroing the remainder itself.

Ending a visit deserves a helper as well. Both tests that show the menu twice call `director().purge()` and then hand the renderer back, because a purge forgets the renderer. I put the pair into `endVisit()`, which also sets `menu_` to null. After the purge the old layer may be gone, so a test that forgets to show a new menu should not be left with a pointer that still looks usable.

For the remainder, the clearest measure is the one the stalled-frame test uses: with the motors still, the truck's fall speed tells how many steps have run. I run two visits of one 0.01 s frame each, with the remainder zeroed only before the first. A step is 1/60 s, about 0.01667 s, so the first visit makes no step and the speed stays 0. The second visit starts with 0.01 s in hand, reaches 0.02 s and makes one step, which gives -10/60, about -0.167 m/s.

Had the second visit gone through `showMenu(0.01)`, the remainder would be back at 0 before the frame, the sum would be 0.01 s, and there would be no step and no speed. With `buildMenu()` and `show()` the two frames add up, and about 0.00333 s is left over. I check that final value after the second `endVisit()`, so the test also shows that tearing a menu down does not clear the global.

The truck is the opposite case. It belongs to the layer, so a new visit should begin with a new one at the left, however far the old one had driven. I move the first truck past the right edge, run a frame so that it turns, and require that it has really flipped before the visit ends. The next truck must be visible and unflipped, with a motor speed of `-halfPi`, and stand within a point of `-0.25f * W`, which is -142 points. Without the check on the first visit, the test could pass without ever having had a turned truck.

The exit question is also per visit, and it reaches further than its own three nodes. While it is open, the main buttons have slid to `-0.38f * H`, which is -121.6 with `H` at 320, and the title has moved above the window. A player who returns must find the buttons at `H * 0.38f`, the title in its resting place and no question created. I let the slide finish before the visit ends, so that the buttons are known to be out of the window at that moment.

The back key's wait belongs in the same test. The key stays dead for 1.2 s, and that delay has to start over with each menu. Right after the second `showMenu()` a press must create nothing, and after 72 further frames a press must create the question and show it. This would catch a keypad that stays enabled from the first visit, and also one that never comes alive again.

For muting, I extend the existing test so that its name becomes true. After the sound is back on, I mute once more, end the visit and call `reset()` on the audio engine, which puts the volumes at 1 as at a fresh start. The profile singleton is left alone on purpose. If the muting had been written there and read back, the new toggle would come up at index 1, whereas the test expects index 0 and a music volume of 1. It does not reread the profile from disk, so it stands for a restart only as far as the audio engine goes.

The extension rests on the toggle taking its state from the music volume, which is what the layer documents. I give that its own short test, in which no tap is involved: with the music volume set to 0 before building, the toggle must show index 1, and with it set to 1 before the next visit, index 0. If this link breaks, the small test names the cause, while the longer muting test would only show the symptom. I leave the effects volume out of it, because the documented rule speaks of the music volume alone.

The opening comment also needs attention. It says that the remainder is zeroed before a menu's first frame, which is no longer true of every menu built here. I reword it so that the zeroing is tied to `showMenu()` and the one exception is named. The new expectations come from the layer's documented behaviour and from what the neighbouring tests already require of a first visit, so no production code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu screen on the test engine and checks its layout, the driving truck behind it,
- * the sound toggle, the exit question and where the buttons lead. Tests build the scene, let it
- * run for counted frames, act on it by taps or the back key, and then read the layer's fields
- * through menu_. The physics remainder menuStepAccumulator is global and outlives a scene, so it
- * is zeroed before a menu's first frame. Waits are counted in frames of 1/60 s, and the back key
- * needs 72 of them before it answers.
+ * the sound toggle, the exit question, where the buttons lead, and what a second visit to the menu
+ * takes over from the first. Tests build the scene, let it run for counted frames, act on it by
+ * taps or the back key, and then read the layer's fields through menu_. The physics remainder
+ * menuStepAccumulator is global and outlives a scene, so showMenu() zeroes it before the first
+ * frame; only the test of its carrying over lets it stand between two visits. Waits are counted
+ * in frames of 1/60 s, and the back key needs 72 of them before it answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,24 @@
     // earlier menu would move the moment at which the next physics step falls.
     mainMenuLayer* showMenu(double firstFrame = 1.0 / 60) {
         menuStepAccumulator = 0;
+        show(buildMenu(), firstFrame);
+        return menu_;
+    }
+
+    /// Builds a menu, points menu_ at it and returns its scene, which has run no frame yet. The
+    /// physics remainder is left alone, so that a test can see what an earlier visit hands on.
+    engine::Scene* buildMenu() {
         engine::Scene* scene = mainMenuLayer::scene();
-        show(scene, firstFrame);
         menu_ = engine_test::findNode<mainMenuLayer>(scene);
-        return menu_;
+        return scene;
+    }
+
+    /// Ends the visit to the menu on show; another menu can be shown afterwards.
+    void endVisit() {
+        director().purge();
+        // A purge forgets the renderer, and the next scene needs one.
+        director().setRenderer(&renderer());
+        menu_ = nullptr;
     }
 
     /// Vertical speed of the truck's chassis, m/s.
@@ -109,10 +124,9 @@
 
 TEST_F(MainMenuTest, AStalledFrameStepsOnceAndShortFramesAddUp) {
     // showMenu() would run a frame at once, and the motors have to be stilled before the first
-    // physics step, so the scene is built by hand here.
+    // physics step, so the scene is only built here and shown further down.
     menuStepAccumulator = 0;
-    engine::Scene* scene = mainMenuLayer::scene();
-    menu_ = engine_test::findNode<mainMenuLayer>(scene);
+    engine::Scene* scene = buildMenu();
     // With the motors still the truck falls freely, so its speed counts the steps.
     menu_->demoTruck->setMotorSpeed(0);
     // 0.2 s would hold twelve steps of 1/60 s. One step under a gravity of 10 gives a speed of -10
@@ -191,6 +205,62 @@
     EXPECT_TRUE(unflippedAgain) << "the truck came back past the left edge";
 }
 
+TEST_F(MainMenuTest, TimeTooShortForAStepCountsOnTheNextVisit) {
+    menuStepAccumulator = 0;
+    // Two visits of one frame of 0.01 s each. Neither frame is a whole step of 1/60 s, but the two
+    // together are, so the truck begins to fall only on the second visit.
+    for (const float speed : {0.0f, -10.0f / 60}) {
+        engine::Scene* scene = buildMenu();
+        menu_->demoTruck->setMotorSpeed(0);
+        show(scene, 0.01);
+        EXPECT_NEAR(fallSpeed(), speed, 1e-4);
+        endVisit();
+    }
+    EXPECT_NEAR(menuStepAccumulator, 0.02 - 1.0 / 60, 1e-6);
+}
+
+TEST_F(MainMenuTest, EveryVisitStartsWithATruckComingFromTheLeft) {
+    showMenu();
+    moveTruckTo(1.31f * W);
+    stepFrames(1);
+    // The first truck must really have turned, or the checks below would prove nothing.
+    ASSERT_TRUE(menu_->demoTruck->isFlipX());
+
+    endVisit();
+    showMenu();
+    EXPECT_TRUE(menu_->demoTruck->isVisible());
+    EXPECT_FALSE(menu_->demoTruck->isFlipX());
+    EXPECT_FLOAT_EQ(menu_->demoTruck->getMotorSpeed(), -halfPi);
+    EXPECT_NEAR(menu_->demoTruck->getPositionX(), -0.25f * W, 1);
+}
+
+TEST_F(MainMenuTest, AnOpenExitQuestionIsGoneOnTheNextVisit) {
+    showMenu();
+    stepFrames(72);
+    backKey();
+    stepFrames(31);
+    ASSERT_NE(menu_->exitYesButton, nullptr);
+    EXPECT_NEAR(menu_->mainMenu->getPositionY(), -0.38f * H, 1e-3);
+
+    endVisit();
+    showMenu();
+    EXPECT_EQ(menu_->exitYesButton, nullptr);
+    EXPECT_EQ(menu_->exitNoButton, nullptr);
+    EXPECT_EQ(menu_->exitNotice, nullptr);
+    // The first menu had slid its buttons and title out of the window; the new one has them at
+    // their resting places.
+    EXPECT_EQ(menu_->mainMenu->getPosition(), Point(W / 2, H * 0.38f));
+    EXPECT_EQ(menu_->titleSprite->getPosition(),
+              Point(W / 2, H - 2 * menu_->titleSprite->getContentSize().height));
+
+    backKey();
+    EXPECT_EQ(menu_->exitYesButton, nullptr) << "the key waits for 1.2 s on every visit";
+    stepFrames(72);
+    backKey();
+    ASSERT_NE(menu_->exitYesButton, nullptr);
+    EXPECT_TRUE(menu_->exitYesButton->isVisible());
+}
+
 TEST_F(MainMenuTest, MutingLastsForTheNextVisitButIsNotSaved) {
     showMenu();
     ASSERT_NE(soundToggle(), nullptr);
@@ -203,10 +273,7 @@
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0);
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 0);
 
-    // Ends the first visit. The renderer is handed to the director again before the next scene is
-    // shown.
-    director().purge();
-    director().setRenderer(&renderer());
+    endVisit();
     showMenu();
     // This toggle belongs to a newly built menu, so its index of 1 has to come from state that
     // outlives the scene.
@@ -216,6 +283,30 @@
     tapOn(soundToggle());
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 1);
     EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getEffectsVolume(), 1);
+
+    // Muted once more, and then the audio engine is made fresh, as at a new start of the game. The
+    // profile stays the same one, so a muting kept there would bring the toggle up with index 1.
+    tapOn(soundToggle());
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 0);
+    endVisit();
+    engine::AudioEngine::shared().reset();
+    showMenu();
+    EXPECT_EQ(soundToggle()->getSelectedIndex(), 0) << "muting is not saved";
+    EXPECT_FLOAT_EQ(engine::AudioEngine::shared().getBackgroundMusicVolume(), 1);
+}
+
+TEST_F(MainMenuTest, TheSoundToggleTakesItsStateFromTheMusicVolume) {
+    // No tap here: the volume is set from outside before each menu is built.
+    engine::AudioEngine::shared().setBackgroundMusicVolume(0);
+    showMenu();
+    ASSERT_NE(soundToggle(), nullptr);
+    EXPECT_EQ(soundToggle()->getSelectedIndex(), 1);
+
+    endVisit();
+    engine::AudioEngine::shared().setBackgroundMusicVolume(1);
+    showMenu();
+    ASSERT_NE(soundToggle(), nullptr);
+    EXPECT_EQ(soundToggle()->getSelectedIndex(), 0);
 }
 
 TEST_F(MainMenuTest, TheBackKeyShowsHidesAndShowsTheExitQuestion) {
@@ -304,8 +395,7 @@
     EXPECT_FALSE(menu_->isKeypadEnabled());
     EXPECT_EQ(effectsPlayed().size(), 2u);
 
-    director().purge();
-    director().setRenderer(&renderer());
+    endVisit();
     showMenu();
     tapOn(menu_->garageButton);
     EXPECT_NE(fadesTo<PurchaseLayer>(), nullptr);
